The checkpoint notice misbehaves when requests overlap. If a second checkpoint is reached while the first notice is still under way, the first one's timer hides the second too early. A notice that is waiting or visible when the player restarts the level also stays over, or pops up during, the restart fade. I want the latest checkpoint request to get its full display time. A restart should take the notice down and keep it down, and a checkpoint request that arrives while the level is already ending should be ignored. A single, undisturbed notice must keep its present timing.

ShowCheckpointUI starts a new CheckpointRoutine on every call and does nothing about one that is already running. Each routine waits checkpointDelay, activates checkpointGO, plays checkpointFX if that source is usable, waits checkpointShowTime and deactivates checkpointGO. All of these routines share the same object, so the first one to finish hides the notice for the others as well. The name passed to start_routine only lets stop_routine find the routine later; it does not replace a running one.

With the header's values, 0.5 s for the delay and 2.0 s for the display time, calls at 0 s and 1.0 s show the problem. Today the first routine shows the notice at 0.5 s, the second activates it again at 1.5 s, and the first hides it at 2.5 s. The second checkpoint therefore gets only 1.0 s of its 2.0 s, and its own hide at 3.5 s finds nothing to do. If the second call stops the first routine, the notice stays up from 0.5 s, the sound is played for the second checkpoint at 1.5 s, and the notice is hidden at 3.5 s.

I do not deactivate checkpointGO when a newer request arrives while the notice is visible. Doing so would make it vanish for half a second and come back, which looks like a fault. When the second call comes during the first delay, the first routine never reaches its activation. Calls at 0 s and 0.3 s then give one notice from 0.8 s to 2.8 s and one sound, where today the sound is triggered at both 0.5 s and 0.8 s. That is a visible difference, but it fits the rule that the latest request wins.

The restart has the same root cause. ReloadRoutine begins with hud_.HideForRestart, whose contract covers scoreUI and GunUIElements but not the checkpoint notice. A call to ShowCheckpointUI at 0 s followed by ReloadLevel at 0.2 s still activates the notice at 0.5 s, well inside the 1.6 s of reloadDelay. I stop CheckpointRoutine and deactivate checkpointGO right beside HideForRestart. Both steps are needed: stopping alone leaves a visible notice on screen with nobody to hide it, and hiding alone lets a waiting routine bring it back.

That still leaves requests made after the restart has begun, for example from a wave that finishes during the fade; enemy_wave.cpp does call ShowCheckpointUI on the manager. The shared reloading flag already says that the level is ending, so ShowCheckpointUI returns early when it is set. ReloadLevel raises the flag before it publishes LevelReloadStarting, so a subscriber that answers that event with a checkpoint request is turned away too. ShowReloadingUI raises the same flag according to the header, so requests made after it are also dropped, which suits a level that is about to be replaced.

I considered testing reloading inside CheckpointRoutine after each wait instead. That would not solve the overlapping requests, and it would also cut short a notice that was already running when the mission completes normally, because the flag cannot tell that case from a restart. Stopping by name needs no extra state and leaves such a notice to run its course. The existing tests on checkpointGO and checkpointFX remain as they are, since either reference may still be empty.

Stopping a routine when none is running should be harmless, and I expect stop_routine to treat it so, since the header mentions a warning only for starting. This is worth confirming, because the first checkpoint of a level takes exactly that path. A lone request still goes through the same two waits, so it appears after 0.5 s and disappears 2.0 s later.

Tests should pin down three cases. Two requests 1.0 s apart should leave checkpointGO active at 3.0 s and inactive shortly after 3.5 s. A restart during the delay and one during the display should each leave it inactive until the scene reloads. A request made after ReloadLevel should never activate it.

@@ -3,8 +3,10 @@
  * blood pools and subscribes the kill points, and start then looks up the HUD and the weapon
  * carousel. Each update refreshes the ammunition read-out and turns a change of waypoint into a
  * level event. Notices and the restart are routines that wait between their steps, with a shared
- * flag keeping a second restart out. Weapon, award and pool calls are passed on to the carousel or
- * the owned parts, so switching weapons before start has no effect.
+ * flag keeping out a second restart and any checkpoint notice asked for while the level is ending.
+ * A newer checkpoint request replaces the notice under way, and a restart takes it down. Weapon,
+ * award and pool calls are passed on to the carousel or the owned parts, so switching weapons
+ * before start has no effect.
  */
 #include "game/core/game_manager.hpp"
 
@@ -137,16 +139,28 @@
 
 // --- notices and restart ---
 
-void GameManager::ShowCheckpointUI() { start_routine(routine::CheckpointRoutine, CheckpointRoutine()); }
-
-// The notice appears 0.5 s after the call and is hidden at about 2.5 s (0.5 + 2.0). The references
-// are tested again after each wait because their objects may have been destroyed meanwhile.
+void GameManager::ShowCheckpointUI() {
+    // The level is ending, by a restart or by the next level about to load, so a notice would only
+    // cover the fade or the loading screen.
+    if (engine().shared<GameManager>().reloading) return;
+    // Every notice uses the same checkpointGO, so an earlier routine left running would hide this
+    // one before its time. A notice already on screen is not hidden here: it stays up without a
+    // flicker until the new routine hides it.
+    stop_routine(routine::CheckpointRoutine);
+    start_routine(routine::CheckpointRoutine, CheckpointRoutine());
+}
+
+// The notice appears 0.5 s after the call and is hidden at about 2.5 s (0.5 + 2.0), unless a newer
+// request or a restart stops the routine first. The references are tested again after each wait
+// because their objects may have been destroyed meanwhile.
 rg::Routine GameManager::CheckpointRoutine() {
     co_await wait(checkpointDelay);
     if (checkpointGO) checkpointGO->set_active(true);
     // Played after checkpointGO is shown, since a source on or beneath that object would not be
     // active any earlier.
     if (checkpointFX && checkpointFX->is_active_and_enabled()) checkpointFX->play();
+    // Whoever stops the routine during this wait takes over hiding the notice: the newer routine
+    // after its own show time, or ReloadRoutine at once.
     co_await wait(checkpointShowTime);
     if (checkpointGO) checkpointGO->set_active(false);
 }
@@ -159,8 +173,8 @@
 void GameManager::ReloadLevel() {
     auto& shared = engine().shared<GameManager>();
     if (shared.reloading) return;
-    // Raised before the event goes out, so a subscriber that answers it by calling ReloadLevel
-    // returns at the guard.
+    // Raised before the event goes out, so a subscriber that answers it by calling ReloadLevel or
+    // ShowCheckpointUI returns at the guard there.
     shared.reloading = true;
     start_routine(routine::ReloadRoutine, ReloadRoutine());
     engine().shared<LevelEvents>().publish(LevelReloadStarting{});
@@ -168,6 +182,10 @@
 
 rg::Routine GameManager::ReloadRoutine() {
     hud_.HideForRestart();
+    // The checkpoint notice goes with the HUD. Its routine is stopped as well, since one still in
+    // its first wait would otherwise show the notice in the middle of the fade.
+    stop_routine(routine::CheckpointRoutine);
+    if (checkpointGO) checkpointGO->set_active(false);
 
     // The fade is optional: without the tagged object the scene still reloads after the same
     // delay. Its sound is left alone if already playing, so it does not start over.
